The archive tests can work with other files than they mean to, or lose the reason for a failure. Messages from `tar` and `gzip` are only partly collected by `TempDir`, and some can end up inside the archive being built. A file that cannot be written or read goes unnoticed, a failed cleanup ends the whole test program, and a failing `head` or `tail` in the two-member case is hidden. The "not gzip" input also loses everything after its zero byte. Please make such setup failures visible and feed the loader the intended bytes. Existing expectations stay as they are.

The worst fault is in `TempDir::run`. It builds a shell line of the form `cd '...' && command 2>&1`, and its comment promises to give back what the command printed. In the shell, a trailing `2>&1` belongs to the last simple command, not to the whole `&&` list. Several cases pass lists such as `tar ... && gzip -1 -c a.tar > a.gz`, so a complaint from `tar` goes to the stderr of the test program and is missing from the returned text.

The last command in such a list fares worse. The shell sees `gzip -1 -c a.tar > a.gz 2>&1` and applies redirections from left to right, so stderr follows stdout into `a.gz`. A warning from `gzip` would then become part of the archive that the loader is about to read, and the test would blame the loader for bytes that `gzip` never meant as data.

I want the redirection to cover the list as a unit, so I put the `cd` and the command inside braces and attach `2>&1` to the closing brace. Each command then inherits a stderr that already points at the pipe, and its own `> a.gz` moves only stdout. Adding `2>&1` to each command string would repeat the same detail in every case and would be easy to forget in the next one. The `&&` after `cd` stays, so nothing runs if the folder cannot be entered.

Two small inputs show the difference. For `echo first >&2 && echo second >&2`, `run` returns an empty string today, because both words go to the stderr of the test program; with the braces it returns `first` and `second` on two lines. For `{ echo content && echo message >&2; } > f`, the file `f` currently holds both lines and `run` returns nothing. Afterwards `f` holds only `content`, and `run` returns `message`.

In the same function, the result of `::popen` goes straight to `std::fread`. If `popen` fails it gives a null pointer, and reading from that is undefined behaviour. Throwing `std::runtime_error` there stops the test before the read, and the exception names the call that failed.

The file helpers have the same habit of swallowing failures. `write` streams into a temporary `std::ofstream` and never looks at its state, and `read` turns a file that cannot be opened into an empty string. An empty string is a legitimate content, so the caller cannot tell the two apart. I make both throw with the name of the file. For `write` I check after `close`, because buffered bytes may reach the disk only then. Writing an empty string must still succeed, and it does, since inserting an empty `std::string` does not set a failure bit.

The destructor has the opposite problem. It calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default, so a folder that cannot be removed would terminate the program and take the remaining tests with it. The overload taking a `std::error_code` avoids that. I do not want to drop the error either, so I record it with `ADD_FAILURE`, which fails the test but lets the others run.

The case "two gzip members" needs its own attention, because braces do not help with pipelines. The status of `head -c 2048 a.tar | gzip -1 > a.gz` is that of `gzip`, so a failing `head` passes unseen, and the same goes for `tail`. `pipefail` would be the short answer, but not every `sh` supports it. I write the two pieces to `head.tar` and `tail.tar` first, so that each step is joined with `&&` and its status counts. `gzip` still reads from stdin, so the members carry no file name, as with the pipe, and the cut stays at 2048 bytes.

The input of "not gzip" is damaged in a quieter way. The literal `"rbm\0plain"` becomes a `std::string` through its `const char*` constructor, which stops at the zero byte, so the loader gets the 3 bytes `rbm` instead of 9. That makes it little more than another short file, close to the case that is cut in the gzip header. Passing the length 9 gives the loader the whole text. The expected error stays "gzip: invalid header", which `ArchiveReader` documents for data that is not gzip, whatever its length.

A small test of the helpers should pin this down, since the other tests only exercise them when all goes well. It covers the two `echo` inputs above, a `read` of a missing file, and a `write` to a name that is already a folder. It also writes and reads back an empty file, so that the new checks do not mistake empty for failed. I leave a failing `popen` and a failing cleanup untested, because neither can be provoked reliably from a test.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,21 +166,37 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     path_ = pattern;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // An exception from a destructor would end the whole test program, so a failure to clean up
+    // is only recorded.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
+  // Throws when the bytes cannot be written.
   void write(const std::string& name, const std::string& bytes) const {
     fs::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
+  // Throws when the file cannot be opened, which would otherwise look like an empty file.
   std::string read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs `command` in the folder; gives what it printed and fails the test on a bad status.
   std::string run(const std::string& command) const {
     // Joined with &&, so the command does not run if the folder cannot be entered.
-    std::string full = "cd '" + path_.string() + "' && " + command + " 2>&1";
+    // The braces make 2>&1 hold for every command of a list. Without them it would belong to the
+    // last one alone, and after a `> file` there it would send the messages into that file.
+    std::string full = "{ cd '" + path_.string() + "' && " + command + "; } 2>&1";
     FILE* p = ::popen(full.c_str(), "r");
+    if (p == nullptr) throw std::runtime_error("popen");
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -190,6 +208,22 @@
  private:
   fs::path path_;
 };
+
+// The other tests use these helpers only where all goes well, so their failures are shown here.
+TEST(TempDir, HelpersShowFailuresInsteadOfHidingThem) {
+  TempDir dir;
+  // The messages of every command come back, not just those of the last.
+  EXPECT_EQ(dir.run("echo first >&2 && echo second >&2"), "first\nsecond\n");
+  // Messages stay out of a file that takes the output.
+  EXPECT_EQ(dir.run("{ echo content && echo message >&2; } > f"), "message\n");
+  EXPECT_EQ(dir.read("f"), "content\n");
+  // An empty file is fine, a missing one is not.
+  dir.write("d/empty", "");
+  EXPECT_EQ(dir.read("d/empty"), "");
+  EXPECT_THROW(dir.read("missing"), std::runtime_error);
+  // `d` is a folder by now, so it cannot be written as a file.
+  EXPECT_THROW(dir.write("d", "bytes"), std::runtime_error);
+}
 
 TEST(Portable, AllContainerKindsWithAndWithoutTheRunCookieLoad) {
   std::vector<Container> noRuns = {{Container::Array, 0, {0, 1, 2, 65535}, {}},
@@ -292,7 +326,11 @@
       {"ustar, extra entries first", "tar --format=ustar -C in -cf a.tar extra rb rbmx rbm lst && gzip -1 -c a.tar > a.gz"},
       {"gnu with a long name", "tar --format=gnu -C in -cf a.tar " + std::string(120, 'n') + " rbm extra lst && gzip -1 -c a.tar > a.gz"},
       {"pax with a long name", "tar --format=pax -C in -cf a.tar rbm " + std::string(120, 'n') + " lst && gzip -1 -c a.tar > a.gz"},
-      {"two gzip members", "tar --format=ustar -C in -cf a.tar rbm lst && head -c 2048 a.tar | gzip -1 > a.gz && tail -c +2049 a.tar | gzip -1 >> a.gz"},
+      // Files instead of pipes, because a pipe gives only the status of its last command.
+      {"two gzip members",
+       "tar --format=ustar -C in -cf a.tar rbm lst && "
+       "head -c 2048 a.tar > head.tar && tail -c +2049 a.tar > tail.tar && "
+       "gzip -1 < head.tar > a.gz && gzip -1 < tail.tar >> a.gz"},
   };
   for (const auto& c : cases) {
     dir.run(c.command);
@@ -372,7 +410,8 @@
     // being one record of 8 and half of another.
     bool empty;  // the set is empty afterwards
   } cases[] = {
-      {"not gzip", "rbm\0plain", "gzip: invalid header", true},
+      // With its length, because the text would otherwise end at the zero byte.
+      {"not gzip", std::string("rbm\0plain", 9), "gzip: invalid header", true},
       {"empty file", "", "gzip: invalid header", true},
       {"cut in the gzip header", cutHeader, "gzip: invalid header", true},
       {"truncated gzip", good.substr(0, good.size() / 2), "unexpected EOF", true},
